Choosing a standard paper size with its sides swapped, such as 842 by 595 points for A4 or 792 by 612 for Letter, currently sends the printer a custom paper named "Custom", although the sheet is an ordinary one that it probably holds. Such a size should reach the print dialog and the printer as the standard paper, turned so that the page keeps the width and height that were asked for. A landscape request must still turn the page relative to that size, whichever of the two is set first. Sizes that match no standard paper either way stay custom.

The fault is in how `set_paper_size` looks for a standard paper. It walks the list from `gtk_paper_size_get_paper_sizes` and compares the paper's width with `width_points` and its height with `height_points`, each with less than half a point of difference. The comment beside the test admits that the sides are not swapped, so 842 by 595 misses A4. When nothing matches, the code builds a custom paper with the id "penrill" and the display name "Custom".

That matters because a custom paper is a different request to a printer than A4 turned on its side. A printer with A4 in its tray may ask for special media, refuse the job or scale it, depending on its driver. The function's own comment says that a known size should keep its standard name so that printers see "iso_a4", and a sideways A4 is a known size in every sense that matters to the tray.

Callers can easily produce such a size. The print request carries a paper size in inches, and the print operation multiplies each side by 72 and passes the products on as they are. A request for 11 by 8.5 inches therefore arrives as 792 by 612 points. Letter is 612 by 792, so both sides differ by 180 points, and today the result is a custom paper.

GTK has its own way to describe a page that is wider than the paper's upright form: the paper stays standard and the page setup's orientation becomes landscape. So I want to match the size with the sides swapped as well, use the standard paper that this finds, and turn the orientation. The page then has the same width and height as before, within the half point of slack that already applies to upright sizes, but the paper has a name that the printer knows.

The search has to prefer an upright match. If some standard paper matches the size as given, it must win over a paper that only matches when swapped, because that is today's result and it needs no turning. I therefore remember the first upright match and the first turned match in one pass over the list and use the turned one only when there is no upright one. A square size that matches at all matches upright, so it is never treated as sideways.

The harder part is `set_orientation`. It writes landscape or portrait into both the setup and the settings without regard to the paper. If `set_paper_size` only chose A4 and set landscape, a later `set_orientation(false)` would put the setup back to portrait, and the page would come out 595 wide instead of 842. The print operation passes the request's own landscape flag to that setter, so this is a likely sequence and not a corner case.

The meaning I keep is the one that the present code already gives: `landscape` turns the page relative to the size that was asked for. Today 842 by 595 with `landscape` false is a custom paper in portrait, so the page is 842 wide and 595 high. With `landscape` true, GTK swaps the sides and the page is 595 wide and 842 high. One could argue that a caller who gives a wide size together with landscape wants a wide page, but reading it that way would change the geometry of existing requests, and the fault here is only the paper's identity.

With A4 as the paper, the GTK orientation must therefore be landscape exactly when one of the two facts holds and the other does not: the paper lies on its side, or the caller asked for landscape. For 842 by 595 and `landscape` false this gives A4 in landscape, about 841.89 by 595.28. For the same size and `landscape` true it gives A4 in portrait, about 595.28 by 841.89. For 595 by 842 the paper is not sideways, so the orientation simply follows the flag, as it does now.

To do this, `set_orientation` needs to know whether the paper lies on its side. The orientation alone cannot tell it, because landscape may come from the paper or from the caller. The natural place would be another member beside `paper_chosen`, but `Native` is declared in a header, and I want to keep this fix local. I considered a key in the `GtkPrintSettings`, but that object describes the job to the print system and should not carry a private note. Object data on the `GtkPageSetup` belongs to the setup that it describes and goes away with it.

The opposite order needs care too. If `set_orientation(true)` runs first and `set_paper_size(842, 595)` second, the setup is already landscape relative to the old paper. `set_paper_size` must recover what the caller asked for, using the old mark, before it stores the new one, and then apply the orientation again. `asked_landscape` does the recovery, and the call back into `set_orientation` ends at A4 portrait, the same result as the other order gives.

The same step covers a second call with a different size. After 842 by 595 the mark is set and the orientation is landscape. A following call with 595 by 842 finds A4 upright, recovers `landscape` as false, clears the mark and returns to portrait. I run this step only when the mark actually changes. An upright or custom paper on a fresh object therefore leaves the orientation of both GTK objects untouched, including the case where the settings have no orientation entry yet.

Sizes that match no standard paper either way keep their present treatment. A label of 500 by 300 points still becomes a custom paper with the sides as given and is not marked as sideways, since there is no standard sheet to prefer. The margins need no swap either: GTK subtracts left and right from the page width after applying the orientation, so a top margin stays at the top of the page as the user reads it. I want to say so at `set_margins`, because the next reader will wonder.

The redraw for several pages per sheet and the step that restores the margins after the dialog lie outside these setters. They already have to cope with a standard paper in landscape, since `set_orientation(true)` on A4 produces exactly that today, so they should need nothing new, but a print to file with a sideways size is worth checking. The dialog probably also looks better, as it can show A4 in landscape where it had a custom entry.

A test should build a `PrintSettings`, call the setters and read the page setup through `native()`. For 842 by 595 it should expect the paper name "iso_a4", landscape orientation, and a paper width and height within half a point of the request. It should repeat this with `set_orientation(true)` before and after the size and expect portrait both times. It should also go from a sideways size to an upright one, and check that 595 by 842 stays portrait and that 500 by 300 stays custom.

@@ -16,6 +16,58 @@
     auto** list = static_cast<GList**>(data);
     *list = g_list_append(*list, g_object_ref(printer));
     return FALSE;  // keep going
+}
+
+// A standard paper found for an asked size.
+struct KnownPaper {
+    GtkPaperSize* size = nullptr;  // the caller frees it; null: no standard paper has this size
+    bool sideways = false;         // the asked width is the paper's height and the other way round
+};
+
+// Half a point of slack absorbs rounding: 595 by 842 finds A4, which is about 595.28 by 841.89.
+bool paper_measures(GtkPaperSize* size, double width_points, double height_points) {
+    return std::abs(gtk_paper_size_get_width(size, GTK_UNIT_POINTS) - width_points) < 0.5 &&
+           std::abs(gtk_paper_size_get_height(size, GTK_UNIT_POINTS) - height_points) < 0.5;
+}
+
+// The first standard paper of this size. One that matches only with its sides swapped is taken
+// when none matches as asked, so 842 by 595 finds A4 on its side.
+KnownPaper find_known_paper(double width_points, double height_points) {
+    GList* sizes = gtk_paper_size_get_paper_sizes(FALSE);
+    GtkPaperSize* upright = nullptr;
+    GtkPaperSize* turned = nullptr;
+    for (GList* it = sizes; it; it = it->next) {
+        auto* size = static_cast<GtkPaperSize*>(it->data);
+        if (!upright && paper_measures(size, width_points, height_points)) upright = size;
+        if (!turned && paper_measures(size, height_points, width_points)) turned = size;
+    }
+    KnownPaper found;
+    if (GtkPaperSize* match = upright ? upright : turned) {
+        // Copied because the list is freed below.
+        found.size = gtk_paper_size_copy(match);
+        found.sideways = !upright;
+    }
+    g_list_free_full(sizes, reinterpret_cast<GDestroyNotify>(gtk_paper_size_free));
+    return found;
+}
+
+// Marks a page setup whose standard paper was asked for on its side. The mark is object data of
+// the setup and not a print setting, since the settings describe the job to the print system.
+constexpr const char* kPaperSidewaysKey = "penrill-paper-sideways";
+
+bool paper_is_sideways(GtkPageSetup* setup) {
+    return g_object_get_data(G_OBJECT(setup), kPaperSidewaysKey) != nullptr;
+}
+
+void mark_paper_sideways(GtkPageSetup* setup, bool sideways) {
+    g_object_set_data(G_OBJECT(setup), kPaperSidewaysKey, GINT_TO_POINTER(sideways ? 1 : 0));
+}
+
+// The orientation as `set_orientation` was given it: GTK's own, less the turn that a sideways
+// paper adds.
+bool asked_landscape(GtkPageSetup* setup) {
+    const bool turned = gtk_page_setup_get_orientation(setup) == GTK_PAGE_ORIENTATION_LANDSCAPE;
+    return turned != paper_is_sideways(setup);
 }
 
 }  // namespace
@@ -93,37 +145,39 @@
 
 void PrintSettings::set_paper_size(double width_points, double height_points) {
     // A known size keeps its standard name, so printers see "iso_a4" rather than a custom size.
-    GList* sizes = gtk_paper_size_get_paper_sizes(FALSE);
-    GtkPaperSize* chosen = nullptr;
-    for (GList* it = sizes; it; it = it->next) {
-        auto* size = static_cast<GtkPaperSize*>(it->data);
-        // Half a point of slack absorbs rounding: 595 by 842 finds A4, which is about 595.28 by
-        // 841.89. The sides are not swapped, so 842 by 595 misses it. The match is copied because
-        // the list is freed below.
-        if (!chosen && std::abs(gtk_paper_size_get_width(size, GTK_UNIT_POINTS) - width_points) < 0.5 &&
-            std::abs(gtk_paper_size_get_height(size, GTK_UNIT_POINTS) - height_points) < 0.5) {
-            chosen = gtk_paper_size_copy(size);
-        }
-    }
-    g_list_free_full(sizes, reinterpret_cast<GDestroyNotify>(gtk_paper_size_free));
+    // On its side it is the same paper, and the orientation below makes the page wide. Any other
+    // size becomes a custom paper with the sides as given.
+    auto [chosen, sideways] = find_known_paper(width_points, height_points);
     if (!chosen) chosen = gtk_paper_size_new_custom("penrill", "Custom", width_points, height_points, GTK_UNIT_POINTS);
     // The dialog is given both the setup and the settings, so the paper goes into both. The
     // margins in the setup stay as they are.
     gtk_page_setup_set_paper_size(native_->setup, chosen);
     gtk_print_settings_set_paper_size(native_->settings, chosen);
     gtk_paper_size_free(chosen);
+    // The asked orientation is read under the old mark and applied again under the new one, so the
+    // paper and the orientation can be set in either order.
+    if (sideways != paper_is_sideways(native_->setup)) {
+        const bool landscape = asked_landscape(native_->setup);
+        mark_paper_sideways(native_->setup, sideways);
+        set_orientation(landscape);
+    }
     // Without this, `start_on_printer_paper` would replace the size with the printer's default.
     native_->paper_chosen = true;
 }
 
+// `landscape` turns the page from the size that was asked for. GTK turns it from the standard
+// paper instead, so for a paper on its side the two are opposite: 842 by 595 is A4 in GTK's
+// landscape, and asking for landscape on top of that gives A4 in portrait.
 void PrintSettings::set_orientation(bool landscape) {
-    const GtkPageOrientation o = landscape ? GTK_PAGE_ORIENTATION_LANDSCAPE : GTK_PAGE_ORIENTATION_PORTRAIT;
+    const bool turned = landscape != paper_is_sideways(native_->setup);
+    const GtkPageOrientation o = turned ? GTK_PAGE_ORIENTATION_LANDSCAPE : GTK_PAGE_ORIENTATION_PORTRAIT;
     gtk_page_setup_set_orientation(native_->setup, o);
     gtk_print_settings_set_orientation(native_->settings, o);
 }
 
 // Margins live in the page setup alone, in points. They are put back after the dialog, and the
-// right and bottom ones later place the page number.
+// right and bottom ones later place the page number. GTK measures them on the page as it is
+// turned, so the top margin is the top of a wide page too and a paper on its side needs no swap.
 void PrintSettings::set_margins(double top, double bottom, double left, double right) {
     gtk_page_setup_set_top_margin(native_->setup, top, GTK_UNIT_POINTS);
     gtk_page_setup_set_bottom_margin(native_->setup, bottom, GTK_UNIT_POINTS);
